When one of a customer's first five condition rates is 100 %, the order line loses its list price. It is written at its net price with no discounts, as if the item had no list price. Such a line should keep the list price as brutfiyat and show the discount that leads to its net price, also when a special price applies. Gross and discount totals then include it, while net prices stay as they are.

price() multiplies p.liste by the first five rates to get chain, and it fills brutfiyat and isk only when both p.liste and chain are above 0. Everything else falls into one else branch that sets brutfiyat to p.net and leaves every isk at 0. The comment at the top of the file justifies that result for an item without a list price. The branch also catches an item that has a list price but whose rates include 100, because chain is then exactly 0. The guard is there because isk6 is computed by dividing by chain, so two different situations end up sharing one fallback.

Take a list price of 100, oran1 at 100, the other rates at 0 and no special price, with netCari at 0. Today p.net is 0, so brutfiyat is 0 and no discount is recorded: a free item looks like an item with no price at all. With the new lines brutfiyat is 100, isk1 is 100 and isk6 is 0, which still multiplies out to 0. Now give the same row a special price of 25. Today brutfiyat is 25 with no discounts. With the new lines brutfiyat is 100, isk1 to isk5 are 0 and isk6 is 75, so the line still comes to 25.

The special price case is why I cannot simply copy the rates whenever there is a list price. Once one factor is 0, no finite isk6 can bring the product back to 25. I could keep the 100 and let the product disagree with the net price, but that would break the rule in the header comment that the product is the line's net price. Putting the whole discount into isk6 keeps that rule and the list price, at the cost of not showing the individual rates on that line. When the net price is 0 there is no such conflict, so the condition's own rates stay visible.

The item without a list price is handled first and keeps its present result. When chain is above 0, the rates and the isk6 formula are the same as now. I test for chain being exactly 0 together with a net of 0 before copying the rates; this is safe because 1 - 100 / 100 is exactly 0 in floating point. A rate above 100 would make chain negative, and that case also goes to the single isk6 rate, so the line still comes to p.net. The header comment has to describe the new exception, since isk1 to isk5 are no longer always the condition's rates.

Gross and discount totals built from these fields will rise together for such rows, while the net amount stays the same apart from floating-point noise. A test should pin both examples, checking brutfiyat, the six rates and their product against p.net. It should also cover an item with no list price and an ordinary row, such as list price 200, oran1 at 50 and cep at 10 with netCari at 100, where isk6 stays at about 10.

@@ -11,8 +11,10 @@
 // condition's first five rates, isk6 = the one further rate that brings the chain to the
 // row's net unit price (rates 6 and 7, the campaign, the pocket discount or the special
 // price). So brutfiyat × Π(1 − iskN/100) is the line's net price and the header totals are
-// the ones the order detail recomputes from its lines. An item without a list price is
-// written at its net price with no discounts.
+// the ones the order detail recomputes from its lines. Where a rate of 100 % takes the
+// chain to 0 but the row still has a net price (a special price), no further rate can lead
+// back to it: isk1..isk5 are then 0 and isk6 alone leads from the list price to the net
+// price. An item without a list price is written at its net price with no discounts.
 #include "CompatFunctions.h"
 #include "Connection.h"
 #include "DbError.h"
@@ -178,16 +180,22 @@
         p.oran[i] = item.value(c.oran[i]).toDouble();
     p.net = r.ozel > 0 ? roundToKurus(r.ozel) : roundToKurus(p.netCari * (1 - r.cep / 100));
 
+    if (p.liste <= 0) {
+        p.brutfiyat = p.net;
+        return p;
+    }
+    p.brutfiyat = p.liste;
     double chain = p.liste;
     for (std::size_t i = 0; i < 5; ++i)
         chain *= 1 - p.oran[i] / 100;
-    if (p.liste > 0 && chain > 0) {
-        p.brutfiyat = p.liste;
+    // The rates alone already give the item away: they stay as they are, nothing is left for isk6.
+    const bool givenAway = chain == 0 && p.net == 0;
+    if (chain > 0 || givenAway) {
         for (std::size_t i = 0; i < 5; ++i)
             p.isk[i] = p.oran[i];
-        p.isk[5] = 100 * (1 - p.net / chain);
+        p.isk[5] = givenAway ? 0 : 100 * (1 - p.net / chain);
     } else {
-        p.brutfiyat = p.net;
+        p.isk[5] = 100 * (1 - p.net / p.liste);
     }
     return p;
 }
